The scripted provider in the driver parameter tests gives the same number whichever name it is asked for. A table that mixed up two names in one round of reads could therefore go unnoticed. Let a test script a different answer for each name, and check that similar names keep their own cached values and that refreshing one name leaves the others as they were.

`tScriptedProvider::provideParameter` looks at `name` only to record it in `lastName`. What it answers depends on `provides` and `provided` alone: with `provides` false it returns false, and otherwise it writes `provided`. If `provided` is 42, a read of `gain` and a read of `gain2` both give 42. A table that returned the entry of one for the other would then look correct. The table exists to keep named values apart, so the test provider should be able to tell names apart too.

I want the provider to hold a list of names with their answers, consulted before the `provides` check. A name on the list gets its own answer, and any other name falls through to the present behaviour. The list starts empty, so a test that never fills it gets the same results as now. A test could instead change `provided` before each read, but then the answer would depend on the order of the calls and not on the name that reaches the provider. That would miss a wrong name being passed on. A second provider type would repeat the call counting, so extending this one is simpler. A vector of pairs searched in order is enough for a few names.

The names in the new case matter. The table keeps its entries in key order, and a text that is a prefix of another sorts first, so I choose `ga`, `gain` and `gain2`. Reading `gain2` first, then `ga`, then `gain` makes the second entry go in front of the first and the third go between them. A fourth name, `offset`, has no scripted answer and sorts last. It shows that the reader's default of 5 is still used and cached beside the provided values.

With the present provider and `provides` set, the first three reads could only return one common number. With scripted answers of 20 for `gain2`, 30 for `ga` and 10 for `gain`, each read must return its own number, and `asked` must be 4 after `offset`. The test then changes all three answers to 21, 31 and 11 and refreshes only `gain`. That read must give 11 and bring `asked` to 5. The later plain reads must still give 30, 11, 20 and 5, with `asked` staying at 5. Because the provider would now say 31 and 21, an unwanted refresh of a neighbour shows up in the value as well as in the count.

The position of the lookup also matters for failures. It comes after the call is recorded and after `failWith` is applied, so a scripted answer combined with a failure code behaves like `provided` does: the status carries the code and the value is still filled. The new case leaves `failWith` at 0, because its subject is keeping names apart and not error handling. Nothing in the table itself has to change.

@@ -33,10 +33,18 @@
         lastExtra = extra;
         lastName = name;
         if (failWith != 0) QV_SET_CODE(status, failWith);
+        for (const auto& [scriptedName, answer] : answers) {
+            if (scriptedName == name) {
+                value = answer;
+                return true;
+            }
+        }
         if (!provides) return false;
         value = provided;
         return true;
     }
+    // Answers for single names; a name not listed here falls back to provides and provided.
+    std::vector<std::pair<std::wstring, uint32_t>> answers;
     int asked = 0;
     void* lastExtra = nullptr;
     std::wstring lastName;
@@ -108,6 +116,29 @@
     // The provider would now give nothing, but the cached 42 is served and asked stays at 1.
     EXPECT_EQ(get(table, L"timeout", 5), 42u);
     EXPECT_EQ(provider.asked, 1);
+}
+
+TEST_F(GlobalDriverParametersTest, SimilarNamesKeepTheirOwnAnswersAndARefreshReplacesOnlyOne)
+{
+    tScriptedProvider provider;
+    provider.answers = {{L"ga", 30u}, {L"gain", 10u}, {L"gain2", 20u}};
+    tGlobalDriverParametersImpl table(&provider);
+    // The names are prefixes of one another, and the order of the reads puts a new entry before,
+    // between and after the ones already there.
+    EXPECT_EQ(get(table, L"gain2", 0), 20u);
+    EXPECT_EQ(get(table, L"ga", 0), 30u);
+    EXPECT_EQ(get(table, L"gain", 0), 10u);
+    EXPECT_EQ(get(table, L"offset", 5), 5u);   // no answer for this name: its default is cached
+    EXPECT_EQ(provider.asked, 4);
+
+    // Every scripted answer changes, but only the refreshed name may pick up its new one.
+    provider.answers = {{L"ga", 31u}, {L"gain", 11u}, {L"gain2", 21u}};
+    EXPECT_EQ(get(table, L"gain", 0, true), 11u);
+    EXPECT_EQ(get(table, L"ga", 0), 30u);
+    EXPECT_EQ(get(table, L"gain", 0), 11u);
+    EXPECT_EQ(get(table, L"gain2", 0), 20u);
+    EXPECT_EQ(get(table, L"offset", 1), 5u);
+    EXPECT_EQ(provider.asked, 5);
 }
 
 TEST_F(GlobalDriverParametersTest, AProviderThatFailsLeavesTheDefaultOutAndCachesNothing)
